When a sort-mark check in the result list tests fails, the output gives only how many header sections carry a mark, not which ones. A header click that misses its section goes unnoticed until some later check fails. Make both failures say which header sections are involved, so the cause is clear from the test log.

markedColumns adds up the header sections whose DecorationRole is not null and returns only the total. The tests expect 1, so a wrong result reaches the log as a bare number. It does not say whether an old mark stayed behind or a mark landed on the wrong section. clickHeader has a similar gap: it computes centre and sends the click without checking that this point belongs to the requested section. If it does not, the click sorts another column or nothing, and the failure shows up later as a wrong sort, far from its cause.

I keep the int return value of markedColumns, so the comparisons that use it stay as they are. Inside, I collect the section numbers and call qWarning when there is not exactly one, adding the sort column from listSort(). Returning the list instead would change every comparison for little gain. A passing check logs nothing, because a single mark is the expected case. In clickHeader I use QVERIFY2 with logicalIndexAt(centre), which is the header's own answer to which section lies at a point. That is more direct than testing for a positive width, because it also catches a position that belongs to a neighbouring section.

Suppose sections 0 and 1 both carry a mark while the list is sorted by column 1. Today the caller gets 2 where it expects 1, and nothing more. With the change it still gets 2, and the log also says "sort marks on header sections [0, 1], sort column 1". Now suppose section 1 has width 0 at x 200 and section 2 begins at the same x. Today the click goes to section 2 silently. With the change the test fails with "click for header section 1 at x 200 hits section 2".

QVERIFY2 returns only from clickHeader, so the click is not sent and the calling test runs on to its next check. That is acceptable, because the failure is already recorded with its reason first. The existing header tests should keep passing, since a click that sorts the right column must already land in that section. They exercise both helpers, so I see no need for a separate test.

@@ -29,11 +29,16 @@
 // Counts the first three header sections that carry a decoration icon; the list shows at most one
 // sort mark, so the tests expect 1.
 int markedColumns(const WindowHarness& h) {
-    int marked = 0;
-    for (int c = 0; c < 3; ++c)
-        marked +=
-            !h.window->resultList()->headerData(c, Qt::Horizontal, Qt::DecorationRole).isNull();
-    return marked;
+    QStringList marked;
+    for (int c = 0; c < 3; ++c) {
+        if (!h.window->resultList()->headerData(c, Qt::Horizontal, Qt::DecorationRole).isNull())
+            marked << QString::number(c);
+    }
+    // The count alone does not tell a stale mark from a misplaced one.
+    if (marked.size() != 1)
+        qWarning("sort marks on header sections [%s], sort column %d",
+                 qPrintable(marked.join(QStringLiteral(", "))), int(h.window->listSort().column));
+    return int(marked.size());
 }
 
 // Clicks the middle of a section in viewport coordinates: its left edge plus half its width, at
@@ -43,6 +48,13 @@
     QHeaderView* header = h.window->ListView1->header();
     const QPoint centre(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                         header->height() / 2);
+    // A click that misses its section would otherwise only show up later, as a wrong sort.
+    const int hit = header->logicalIndexAt(centre);
+    QVERIFY2(hit == section,
+             qPrintable(QStringLiteral("click for header section %1 at x %2 hits section %3")
+                            .arg(section)
+                            .arg(centre.x())
+                            .arg(hit)));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
 
